The beat tests with hand-written bytes are scripted in seconds. A kick time between two display frames is silently dropped, and several checks read a beat value without first making sure there is one. The cases are also thin: the 280 ms limit is tried only at 250 ms, the lapse rule only at a 0.5 s interval, and a first gap of a full second not at all. The beat fields of the history record are checked in just two frames. Scripting mistakes should fail loudly, these limits should be pinned to the frame, and the record should be compared with the beat throughout the scripts.

The beat tests feed the analyser through `play`, which takes a start, an end and a list of kick times, all in seconds. It turns the two ends into frame numbers with `std::llround` and compares each kick time with the frame time to within 1e-9. That works for 0.5 and 1.25, which are frames 30 and 75. It fails quietly for any time that is not on a frame.

Take a kick at 0.26 s. Multiplied by 60 this is 15.6, so no frame matches and the kick never happens. The comment in `play` admits this. The test then fails on the beat, or passes for the wrong reason, and nothing points at the script. If I count in whole frames, such a kick can no longer be written: the author has to choose 15 or 16.

The exclusive end causes the second awkwardness. To play up to and including 0.75 s, a test has to say `0.75 + 1.0 / 60`, and the next call has to start at the same sum. The lapse test goes further and passes `2.5 - 1.0 / 60 + 1e-6`, which needs a comment to explain that the last frame is 148. I want a call that names the last frame to play and continues from wherever the previous one stopped.

So the fixture keeps the number of the next frame, and `playThrough` runs up to and including a given frame. The time of frame n stays n / 60.0, the same expression as in `play`, so the analyser receives the same times for the same frames. In particular, frames 30, 60 and 150 are still exactly 0.5, 1.0 and 2.5 s, which the checks at the limits depend on.

Frame numbers leave one way to lose a kick: listing it outside the range being played. `playThrough` therefore asserts that each listed kick lies between the next frame and the last one. It also asserts that there is at least one frame to play. At present an empty range ends in `return *f` with `f` still null. The new function returns nothing, because the checks can read `analyzer_.frame()`, which is the same frame that `process` hands back.

Next come the checks themselves. Lines such as `*mid.beat` and `*early.beatIndex` dereference an optional with no assertion before them. If the analyser ever stopped reporting a beat there, the test would have undefined behaviour instead of a clear failure. A shared `expectBeat` first asserts that both optionals hold a value, and only then compares the index and the phase. Its counterpart `expectNoBeat` requires both to be empty.

I have to be careful not to loosen anything. Today the phase on a kick is compared with exactly 0.0, while the phase inside a beat has a tolerance of 1e-9. One helper with a fixed tolerance would weaken the first kind. `expectBeat` therefore uses a tolerance of zero when the expected phase is 0, so those comparisons stay exact. The check on the frame before the third kick becomes tighter: it only had to lie between 0.95 and 1.0, and now it must be 29 / 30, about 0.967, because 29 of the 30 frames in the interval have passed.

The history record carries the beat a second time, for the generators: a phase, an index and a flag that says whether the two are valid. Today the flag is checked on the second kick and after the lapse, the index only after the lapse, and the phase never. Since `playThrough` visits each frame anyway, I compare the record with the optionals there. The flag must follow the presence of the beat, the index must match or be 0, and with a beat present the phase must match within 1e-6, because the record holds floats. The same place can check the documented range of the phase, from 0 to below 1. I make no claim about the record's phase when there is no beat, since the flag marks it as invalid.

These checks run in a loop, so a failure needs to say where it happened. A `SCOPED_TRACE` with the frame number does that. `expectBeat` and `expectNoBeat` use it as well, because otherwise each failure would point at the same line in the helper.

With this in place, the missing limits are short to write. The existing spacing test refuses a kick 0.25 s after a beat and counts one at 0.5 s, so a limit of 0.3 or 0.4 s would pass as well as 0.28. At 60 frames per second, 16 frames are 0.267 s and 17 frames are 0.283 s. After the beat on frame 60, a kick on frame 76 must leave the index at 3 and the phase at 16 / 30, while a kick on frame 77 must make the index 4 with phase 0. These need separate tests: kicks on two successive frames would probably look like one long hit, because the second has no rise before it.

The lapse rule has the same weakness. It says 2 x interval + 0.5 s, but with a single interval of 0.5 s a fixed limit of 1.5 s gives the same answer. With kicks on frames 0 and 45 the interval is 0.75 s, so the limit is 2.0 s after the kick at 0.75 s, which is frame 165. Frame 164 must still have a beat and frame 165 must not. A fixed 1.5 s would end the beat at frame 135. One more kick on frame 195 then brings the beat back, and frame 210 must show a phase of one third, which holds only if the 0.75 s interval survived the lapse. The existing lapse test also gets tighter, because it now plays frame 149, the last one before the limit, where it used to stop at 148.

The remaining case is a long gap right at the start. The comment above the long-gap test says that a gap of 1 s or more is counted but does not change the interval. If the first two kicks are 1 s apart, there is no interval to keep, so no beat should appear on the second. A third kick half a second later supplies the interval, and the index must then be 3, because the earlier two were counted.

I deliberately leave one thing out. How the analyser combines an old interval with a different new one is not settled by these tests, so after the kick on frame 77 I check only the index and the zero phase, which do not depend on the new interval. The same goes for the index during the long silent stretches, where I require only that a beat exists.

`HistoryRecordLayout` walks the empty history lines and stops just before the beat fields, so a first frame's beat fields go unchecked. A single frame cannot give an interval, so that test can also require no beat, a cleared flag and an index of 0. The includes gain `<initializer_list>` for the kick lists and `<cstdint>` for the integer types in the helpers. The program itself does not change, so the whole gain is in how precisely the tests describe it and how clearly they fail.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace velmora {
@@ -160,96 +162,161 @@
         if (kick) std::fill(frequency_.begin(), frequency_.begin() + 6, 230);  // bass bins 0..5
         return analyzer_.process(frequency_, waveform_, t, settings);
     }
-    // 60 frames per second from `from` to `to`, kicks at the listed instants.
-    const AudioFeatures& play(double from, double to, std::vector<double> kicksAt) {
-        const AudioFeatures* f = nullptr;
-        // The end is exclusive, so a call that ends at x + 1/60 still plays x, and the next call
-        // can start at x + 1/60 without repeating or losing a frame. Counting in whole frames
-        // avoids drift. `from` must lie before `to`, or no frame is returned.
-        for (int i = static_cast<int>(std::llround(from * 60)); i < std::llround(to * 60); ++i) {
-            const double t = i / 60.0;
-            // A kick matches only if its time falls on the 1/60 s grid, as 0.5 (frame 30) and 1.25
-            // (frame 75) do; one between frames would be silently left out.
-            const bool kick = std::any_of(kicksAt.begin(), kicksAt.end(), [&](double k) { return std::abs(k - t) < 1e-9; });
-            f = &frame(t, kick);
+    // Plays the frames after the last one played, up to and including frame `last`, with kicks on
+    // the listed frames. Scripts count in frames, 60 to the second, so no kick can fall between
+    // two of them.
+    void playThrough(int last, std::initializer_list<int> kicks = {}) {
+        // A kick outside the frames played here would be left out, and the beat would be blamed
+        // for a mistake in the script.
+        ASSERT_LE(next_, last) << "frame " << last << " has already been played";
+        for (int kick : kicks) {
+            ASSERT_GE(kick, next_) << "this kick comes before the frames played here";
+            ASSERT_LE(kick, last) << "this kick comes after the frames played here";
         }
-        return *f;
+        for (; next_ <= last; ++next_) {
+            SCOPED_TRACE(::testing::Message() << "frame " << next_);
+            frame(next_ / 60.0, std::find(kicks.begin(), kicks.end(), next_) != kicks.end());
+            expectRecordAgrees();
+        }
+    }
+
+    // The history record repeats the beat for the generators; both must tell the same.
+    void expectRecordAgrees() {
+        const AudioFeatures& f = analyzer_.frame();
+        ASSERT_EQ(f.beat.has_value(), f.beatIndex.has_value());
+        EXPECT_EQ(f.spectrumHistory[kHistoryBeatKnownIndex], f.beat ? 1.0f : 0.0f);
+        EXPECT_EQ(f.spectrumHistory[kHistoryBeatIndexIndex], static_cast<float>(f.beatIndex.value_or(0)));
+        if (!f.beat) return;
+        EXPECT_GE(*f.beat, 0.0);
+        EXPECT_LT(*f.beat, 1.0);
+        EXPECT_NEAR(f.spectrumHistory[kHistoryBeatPhaseIndex], *f.beat, 1e-6);
+    }
+
+    // The last frame played lies in beat `index`, at `phase` of the interval.
+    void expectBeat(std::int64_t index, double phase) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << next_ - 1);
+        const AudioFeatures& f = analyzer_.frame();
+        ASSERT_TRUE(f.beat);
+        ASSERT_TRUE(f.beatIndex);
+        EXPECT_EQ(*f.beatIndex, index);
+        // On the kick itself the phase is exactly 0, so no tolerance is given there.
+        EXPECT_NEAR(*f.beat, phase, phase == 0.0 ? 0.0 : 1e-9);
+    }
+
+    void expectNoBeat() {
+        SCOPED_TRACE(::testing::Message() << "after frame " << next_ - 1);
+        EXPECT_FALSE(analyzer_.frame().beat);
+        EXPECT_FALSE(analyzer_.frame().beatIndex);
     }
 
     LiveAnalyzer analyzer_{kRate, 512};
     std::vector<std::uint8_t> frequency_ = std::vector<std::uint8_t>(512, 0);
+    // The next frame to play; frame n is at t = n / 60 s.
+    int next_ = 0;
     // 128 is the zero line of the waveform bytes, so this is a flat signal.
     std::vector<std::uint8_t> waveform_ = std::vector<std::uint8_t>(1024, 128);
 };
 
 TEST_F(ByteFrames, KicksEveryHalfSecondGiveTheBeatFromTheSecondKick) {
-    const AudioFeatures& first = play(0.0, 1.0 / 60, {0.0});
-    EXPECT_FALSE(first.beat);
-    play(1.0 / 60, 0.5, {});
-    EXPECT_FALSE(analyzer_.frame().beat);
-
-    const AudioFeatures& second = frame(0.5, true);
-    ASSERT_TRUE(second.beat);
-    EXPECT_EQ(*second.beat, 0.0);
+    playThrough(0, {0});
+    expectNoBeat();
+    playThrough(29);
+    expectNoBeat();
+
+    playThrough(30, {30});
     // The first kick was counted although no beat was reported then: it takes a second one to know
     // an interval. Hence the index starts at 2.
-    EXPECT_EQ(*second.beatIndex, 2);
-    EXPECT_EQ(second.spectrumHistory[kHistoryBeatKnownIndex], 1.0f);
-
-    const AudioFeatures& mid = play(0.5 + 1.0 / 60, 0.75 + 1.0 / 60, {});
-    EXPECT_NEAR(*mid.beat, 0.5, 1e-9);  // t = 0.75: half of the 0.5 s interval
-    const AudioFeatures& late = play(0.75 + 1.0 / 60, 1.0, {});
-    // The last frame played is 59, at t = 0.983: 0.483 / 0.5 = 0.967.
-    EXPECT_GT(*late.beat, 0.95);
-    EXPECT_LT(*late.beat, 1.0);
-    EXPECT_EQ(*late.beatIndex, 2);
-
-    const AudioFeatures& third = frame(1.0, true);
-    EXPECT_EQ(*third.beat, 0.0);
-    EXPECT_EQ(*third.beatIndex, 3);
+    expectBeat(2, 0.0);
+
+    playThrough(45);
+    expectBeat(2, 0.5);  // t = 0.75: half of the 0.5 s interval
+    playThrough(59);
+    expectBeat(2, 29.0 / 30.0);  // one frame short of the next kick
+
+    playThrough(60, {60});
+    expectBeat(3, 0.0);
 }
 
 TEST_F(ByteFrames, KicksCloserThan280msAfterABeatAreNotCounted) {
-    play(0.0, 1.0 + 1.0 / 60, {0.0, 0.5, 1.0});
-    EXPECT_EQ(*analyzer_.frame().beatIndex, 3);
-    // 1.25 is 0.25 s after the beat at 1.0, so this kick leaves both count and phase alone. It
-    // must not become the new reference either: the kick at 1.5 would then also be only 0.25 s
-    // away and be refused.
-    const AudioFeatures& early = play(1.0 + 1.0 / 60, 1.25 + 1.0 / 60, {1.25});
-    EXPECT_EQ(*early.beatIndex, 3);
-    EXPECT_NEAR(*early.beat, 0.5, 1e-9);
-    const AudioFeatures& next = play(1.25 + 1.0 / 60, 1.5 + 1.0 / 60, {1.5});
-    EXPECT_EQ(*next.beatIndex, 4);
+    playThrough(60, {0, 30, 60});
+    expectBeat(3, 0.0);
+    // Frame 75 is 0.25 s after the beat on frame 60, so this kick leaves both count and phase
+    // alone. It must not become the new reference either: the kick on frame 90 would then also be
+    // only 0.25 s away and be refused.
+    playThrough(75, {75});
+    expectBeat(3, 0.5);
+    playThrough(90, {90});
+    expectBeat(4, 0.0);
+}
+
+// The two frames on either side of the 280 ms limit: 16 frames are 267 ms, 17 are 283 ms. Each
+// has its own test, since kicks on successive frames would run into one hit.
+TEST_F(ByteFrames, AKickSixteenFramesAfterABeatIsRefused) {
+    playThrough(60, {0, 30, 60});
+    playThrough(76, {76});
+    expectBeat(3, 16.0 / 30.0);
+}
+
+TEST_F(ByteFrames, AKickSeventeenFramesAfterABeatIsCounted) {
+    playThrough(60, {0, 30, 60});
+    playThrough(77, {77});
+    expectBeat(4, 0.0);
 }
 
 // A gap of 1 s or more is counted but does not change the interval.
 TEST_F(ByteFrames, LongGapsCountButKeepTheInterval) {
-    play(0.0, 0.5 + 1.0 / 60, {0.0, 0.5});
-    // The kick at 1.5 comes exactly 1 s after the one at 0.5. Had the interval become 1 s, the
-    // phase at t = 1.75 would be 0.25 instead of 0.5.
-    const AudioFeatures& after = play(0.5 + 1.0 / 60, 1.75 + 1.0 / 60, {1.5});
-    EXPECT_EQ(*after.beatIndex, 3);
-    EXPECT_NEAR(*after.beat, 0.5, 1e-9);  // 0.25 s into a 0.5 s interval
+    playThrough(30, {0, 30});
+    // The kick on frame 90 comes exactly 1 s after the one on frame 30. Had the interval become
+    // 1 s, the phase on frame 105 would be 0.25 instead of 0.5.
+    playThrough(90, {90});
+    expectBeat(3, 0.0);
+    playThrough(105);
+    expectBeat(3, 0.5);  // 0.25 s into a 0.5 s interval
+}
+
+// With no interval to keep, a long first gap leaves the beat unknown, but both kicks count.
+TEST_F(ByteFrames, ALongFirstGapGivesNoBeatUntilAShorterOneFollows) {
+    playThrough(60, {0, 60});
+    expectNoBeat();
+    playThrough(89);
+    expectNoBeat();
+    playThrough(90, {90});
+    expectBeat(3, 0.0);
+    playThrough(105);
+    expectBeat(3, 0.5);  // the interval is the 0.5 s gap, not the 1 s one
 }
 
 // Without kicks the beat lapses after 2 x interval + 0.5 s; the count goes on.
 TEST_F(ByteFrames, TheBeatLapsesAndTheCountCarriesOn) {
-    play(0.0, 1.0 + 1.0 / 60, {0.0, 0.5, 1.0});
-    // The end rounds to frame 149, which is exclusive, so the last frame here is 148 at t = 2.467.
-    // The limit is 1.0 + 2 * 0.5 + 0.5 = 2.5, and the next frame hits it exactly: the limit itself
+    playThrough(60, {0, 30, 60});
+    // The limit is 1.0 + 2 * 0.5 + 0.5 = 2.5, and frame 150 hits it exactly: the limit itself
     // already counts as lapsed.
-    const AudioFeatures& before = play(1.0 + 1.0 / 60, 2.5 - 1.0 / 60 + 1e-6, {});
-    EXPECT_TRUE(before.beat);
-    const AudioFeatures& lapsed = frame(2.5, false);
-    EXPECT_FALSE(lapsed.beat);
-    EXPECT_FALSE(lapsed.beatIndex);
-    EXPECT_EQ(lapsed.spectrumHistory[kHistoryBeatKnownIndex], 0.0f);
-    EXPECT_EQ(lapsed.spectrumHistory[kHistoryBeatIndexIndex], 0.0f);
+    playThrough(149);
+    EXPECT_TRUE(analyzer_.frame().beat);
+    playThrough(150);
+    expectNoBeat();
     // One kick is enough to bring the beat back, unlike at the start, and it continues from 3 to 4
     // instead of starting over.
-    const AudioFeatures& again = play(2.5 + 1.0 / 60, 3.0 + 1.0 / 60, {3.0});
-    ASSERT_TRUE(again.beatIndex);
-    EXPECT_EQ(*again.beatIndex, 4);
+    playThrough(180, {180});
+    expectBeat(4, 0.0);
+}
+
+// The time to the lapse grows with the interval: at 0.75 s it is 2 s, not the 1.5 s of above.
+TEST_F(ByteFrames, ASlowerBeatLapsesLaterAndKeepsItsInterval) {
+    playThrough(45, {0, 45});
+    expectBeat(2, 0.0);
+    playThrough(60);
+    expectBeat(2, 1.0 / 3.0);  // 0.25 s into a 0.75 s interval
+    // The limit is 0.75 + 2 * 0.75 + 0.5 = 2.75, which is frame 165.
+    playThrough(164);
+    EXPECT_TRUE(analyzer_.frame().beat);
+    playThrough(165);
+    expectNoBeat();
+    // The kick that revives the beat comes 2.5 s after the last one, so the old interval stays.
+    playThrough(195, {195});
+    expectBeat(3, 0.0);
+    playThrough(210);
+    expectBeat(3, 1.0 / 3.0);
 }
 
 // A frame 0.3 s after the previous one steps the envelopes by 0.25 s only and
@@ -323,6 +390,10 @@
     // have not been written yet.
     for (std::size_t i = kHistoryValuesIndex + kHistoryBins; i < kHistoryBeatPhaseIndex; ++i)
         ASSERT_EQ(f.spectrumHistory[i], 0.0f);
+    // A single frame cannot give an interval, so the beat fields are marked as not valid.
+    EXPECT_FALSE(f.beat);
+    EXPECT_EQ(f.spectrumHistory[kHistoryBeatKnownIndex], 0.0f);
+    EXPECT_EQ(f.spectrumHistory[kHistoryBeatIndexIndex], 0.0f);
 }
 
 } // namespace
